Pages stored with the short ".htm" extension are second-class today: asking for one without its extension, or for a subfolder whose index is "index.htm", gives the root page. Find them too, and clean up their text like ".html" pages. Requests that already find their own asset must keep it, and "/index.html" stays the final fallback.

The lookup builds four candidate keys and takes the first one that is stored: the exact path, the path plus ".html", the path plus "/index.html", and the root "/index.html". None of them can produce a ".htm" name unless the request spells it out. With "/docs.htm" and "/index.html" stored, ".../docs/?q=1" becomes "docs", misses the first three keys and returns the root page, so the user silently sees the wrong document. The UTF-8 conversion has the same blind spot, because it tests whether the key ends with ".html". A request for "/old.htm" finds its asset, but an ill-formed byte such as 0xE9 before "<" goes out as it is, while in "/old.html" it becomes U+FFFD.

I want two more candidates, the path plus ".htm" and the path plus "/index.htm", placed after both ".html" forms and before the root page. Pairing each ".htm" name directly with its ".html" counterpart would read more naturally, but then "/docs" would switch from "/docs/index.html" to "/docs.htm" where both are stored. With the later position, the new keys only matter for requests that would otherwise reach the root fallback. The same "docs" request then tries "/docs", "/docs.html", "/docs/index.html" and "/docs.htm", and stops at the last of these.

The root fallback stays "/index.html" alone, since that is the documented contract of `resolve_asset`; I don't add a root "/index.htm". The conversion test has to name both suffixes, because a key ending in ".html" does not end in ".htm". One visible consequence is that a directly requested ".htm" page now has its ill-formed sequences replaced as well. A page saved in a single-byte encoding loses those characters, exactly as a ".html" page already does. The two comments that list the lookup order also have to follow the new order.

Tests should pin "/docs" finding "/docs.htm", and "/docs/" finding "/docs/index.htm". They should also check that "/docs/index.html" wins when "/docs.htm" is stored beside it, and that an unmatched path still gets "/index.html". A last case should request a ".htm" page containing the byte 0xE9 before "<" and expect the bytes EF BF BD in its place.

@@ -1,7 +1,7 @@
 /*
  * Maps a request URL on the local origin to an asset table entry. It tries the exact path, then
- * the path with ".html", then the folder's index.html, and last the root index.html. It answers
- * with the asset and the allow-origin header, or with a 500 text.
+ * the path with ".html", then the folder's index.html, then the same two with ".htm", and last
+ * the root index.html. It answers with the asset and the allow-origin header, or with a 500 text.
  */
 #include "context/resolve_asset.h"
 
@@ -37,7 +37,8 @@
                             std::string_view local_origin, std::string_view window_origin) {
   std::string_view raw = request_path(request_url, local_origin);
   // Example: ".../docs/?q=1" trims to "/docs" and then to "docs", and the candidates are "/docs",
-  // "/docs.html", "/docs/index.html" and "/index.html". Only one trailing slash is removed.
+  // "/docs.html", "/docs/index.html", "/docs.htm", "/docs/index.htm" and "/index.html". Only one
+  // trailing slash is removed.
   if (raw.ends_with('/')) raw.remove_suffix(1);
   std::string path = web::percent_decode_lossy(raw);
   if (path.empty()) {
@@ -46,8 +47,12 @@
     path.erase(0, 1);
   }
 
-  const std::array<std::string, 4> candidates{asset_key(path), asset_key(path + ".html"),
+  // The ".htm" names come after both ".html" ones, so they are reached only by requests that
+  // would otherwise fall through to the root index.html.
+  const std::array<std::string, 6> candidates{asset_key(path), asset_key(path + ".html"),
                                               asset_key(path + "/index.html"),
+                                              asset_key(path + ".htm"),
+                                              asset_key(path + "/index.htm"),
                                               asset_key("index.html")};
   AssetResponse response;
   for (const std::string& key : candidates) {
@@ -55,7 +60,7 @@
     if (!bytes) continue;
     response.content_type = std::string(asset_content_type(path, *bytes));
     // The test is on the key, so the root index.html fallback is converted too.
-    if (key.ends_with(".html")) {
+    if (key.ends_with(".html") || key.ends_with(".htm")) {
       // Pages are text: sequences that are not UTF-8 are replaced. With no content security
       // policy configured, nothing else is done to them.
       const std::string text = web::utf8_lossy(
